Most of what an employee fills in on the CV form could be lost or mixed up without any test failing. The passport, birth and most education fields of the profile are never set in these tests. Neither are most texts given to the AI, nor the years of a job when it is sent. We want every optional profile field and enhancement text shown to travel under a key of its own, with its value intact. A completely filled profile should survive being sent and read back. Texts that are read, such as a reference entry's name, should be checked for content too.

The profile record is wide. CvProfile has thirty-three optional members, of which twenty-four hold text and nine hold integers, besides the name, the email, two lists and the status. The form sends the whole profile back, so a member that toJson forgets, or that fromJson reads from the wrong key, quietly loses something the employee typed. The tests exercise only a handful of these members, and that is the gap I want to close.

The first weakness is in the test that reads the same fields from the nested and the top-level shape. It asserts that a equals b and then looks at the status, the height and the weight. Equality between two results of the same reader proves that the shapes agree, but not that the fields arrive. The name, the email, the phone and the region id have no check of their own beside it.

Take residence_region_id, which kFields gives as 1. If the reader skipped that key, a.residenceRegionId and b.residenceRegionId would both be std::nullopt, and EXPECT_EQ(a, b) would still hold. With a direct expectation of 1, the same mistake fails at once. I take the expected name, email and phone from the parsed fields object, so the literals stay in one place.

For the wide part, one assertion per member would be long and easy to leave incomplete. Pointers to members fit better: kTextFields and kNumberFields list the optional members by value type, and the tests loop over them. The cost is that a future member has to be added to a table by hand. A single list per type is still easier to compare with the struct than scattered assertions.

The core check is a helper, ownKey. It sets one optional member on a blank record, writes both that record and a blank one, and expects exactly one more key. It also expects the value under that key to equal Json(value). That last comparison matters for integers: a height sent as the text "7" could still be read back through a lenient conversion, so a round trip alone would not notice the changed kind.

The helper returns the key it found, and the caller inserts it into a std::set and requires the insertion to succeed. That catches two members written under one key. Suppose the district id were written under the region's key. Each member alone would still add one key with the right value, so the size check passes for both, but the second insertion is refused and the test fails.

I considered listing the expected key text beside each member. That would pin more, but most of those names would be my guess from the member names, since the header declares members and not JSON keys. A wrong guess would be a false failure. So I check what the records promise, which is one distinct key per field, and leave spellings to the checks that already state them. A key misspelled in the same way in both the reader and the writer would therefore still pass.

Comparing against a blank record, and not against a fixed number of keys, keeps ownKey independent of what a blank record always sends. It also lets the helper be a template over the record type. CvEnhanceInput has the same pattern of optional texts with a toJson, and its six optional texts go through the same helper. The order test there sets only achievements and masterSpecialty among them, so the other four have no check today.

Distinct keys do not prove that the reader uses the same ones, so a second test fills the whole profile and reads it back. The values must differ from field to field. If every text were the same, a reader that swapped the passport issue and expiry dates would produce an equal profile. With texts numbered by their position in the table and integers counted up from 1000, such a swap breaks the equality.

The full profile should write thirty-seven keys: four for the name, the email and the two lists, plus the sizes of the two tables. I write the expectation as that sum so it follows the tables. The same test confirms that profile_status is not among the keys, since the header says the status is the service's to set. It then puts the written object under "profile" with a status of "rejected" beside it, and expects the same profile with that status.

WorkExperience needs its own small test. Its two years are independent optionals, and a writer might emit them only as a pair or copy one into the other. I go through the four combinations of an unset or set fromYear and an unset or set toYear. With 2015 and no end year, the job should write four keys and read back equal. With both years it should write five, and with neither three. Using 2015 and 2020 means a swap of the two years is visible.

Two readers of small records have the same kind of blind spot. The NamedRef cases check the id of an entry called "Chilonzor" but never its name, and the only name compared is the empty one of an entry without that key. CvEnhancement is read with courses set to null, so the check for an empty text would pass even if courses were never read. One case with real text closes each of these.

All of these expectations should hold for the program as it stands, because they follow from the comments on the declarations: fields without a value are left out, the status is never sent, and the fields come from "profile" when it is an object. I avoid zero and empty text as sample values in the loops, because the point there is the key and the value it carries. I also do not assert strictness for the newly covered members, since whether each one rejects a wrong JSON kind still has to be checked in the reader.

When a loop fails, the message has to say where. The keys alone are not enough if a member writes nothing, because the helper then returns an empty string. I therefore add a SCOPED_TRACE with the position in the table to the profile loops, and the helper prints the written JSON when the count is wrong. The standard headers for optional, set, string and the rest are included directly, since the test now names those types throughout.

@@ -1,7 +1,14 @@
 // The CV profile's records: where the fields are read from, the lenient and
-// strict keys, and the exact shape of what is sent back.
+// strict keys, the exact shape of what is sent back, and a key of its own for
+// every optional field.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "data/models/cv_profile.h"
 #include "data/models/reading.h"
@@ -14,6 +21,38 @@
 const char* kFields = R"({"name":"Dilnoza Karimova","email":"d@velmora.uz","phone":"+998 90 123 45 67",
   "height":"175","weight":58.9,"residence_region_id":1,"languages":["O'zbek tili",5],
   "work_experiences":[{"org":"Zavod","position":"Muhandis","from_year":"2015","is_leadership":"1"},7]})";
+
+// Every optional field of the profile, by the type of its value. A new field belongs here too.
+const std::vector<std::optional<std::string> CvProfile::*> kTextFields = {
+    &CvProfile::phone, &CvProfile::position, &CvProfile::birthDate, &CvProfile::gender, &CvProfile::birthPlace,
+    &CvProfile::nationality, &CvProfile::citizenship, &CvProfile::passportSeries, &CvProfile::passportNumber,
+    &CvProfile::passportIssueDate, &CvProfile::passportExpireDate, &CvProfile::jshshir, &CvProfile::residenceAddress,
+    &CvProfile::eduBachelorUniversity, &CvProfile::eduBachelorSpecialty, &CvProfile::eduBachelorDiplomaNumber,
+    &CvProfile::eduMasterUniversity, &CvProfile::eduMasterSpecialty, &CvProfile::eduMasterDiplomaNumber,
+    &CvProfile::eduPhdTitle, &CvProfile::eduPhdUniversity, &CvProfile::eduPhdSpecialty, &CvProfile::achievements,
+    &CvProfile::courses};
+const std::vector<std::optional<int64_t> CvProfile::*> kNumberFields = {
+    &CvProfile::height, &CvProfile::weight, &CvProfile::residenceRegionId, &CvProfile::residenceDistrictId,
+    &CvProfile::residenceQuarterId, &CvProfile::organizationId, &CvProfile::eduBachelorGraduationYear,
+    &CvProfile::eduMasterGraduationYear, &CvProfile::eduPhdGraduationYear};
+
+// Sets one field of a blank record, expects exactly one more key holding that value, and returns
+// the key ("" when there is none).
+template <typename Record, typename T>
+std::string ownKey(std::optional<T> Record::*field, const T& value) {
+  Record record;
+  record.*field = value;
+  const Json blank = Record{}.toJson();
+  const Json written = record.toJson();
+  EXPECT_EQ(written.size(), blank.size() + 1) << written.dump();
+  std::string key;
+  for (auto it = written.begin(); it != written.end(); ++it) {
+    if (blank.contains(it.key())) continue;
+    key = it.key();
+    EXPECT_EQ(it.value(), Json(value)) << key;
+  }
+  return key;
+}
 
 // The same fields, whether nested under "profile" or at the top level, give equal profiles.
 // profile_status is read from beside them.
@@ -25,6 +64,11 @@
   CvProfile a = CvProfile::fromJson(inner);
   CvProfile b = CvProfile::fromJson(outer);
   EXPECT_EQ(a, b);
+  // The two would also be equal if both had lost a field, so the values are checked as well.
+  EXPECT_EQ(a.name, fields["name"].get<std::string>());
+  EXPECT_EQ(a.email, fields["email"].get<std::string>());
+  EXPECT_EQ(a.phone, fields["phone"].get<std::string>());
+  EXPECT_EQ(a.residenceRegionId, 1);
   EXPECT_EQ(a.profileStatus, ProfileStatus::pending);
   EXPECT_EQ(a.height, 175);  // a text holding a number
   EXPECT_EQ(a.weight, 58);   // truncated
@@ -57,6 +101,51 @@
   EXPECT_TRUE(empty.languages.empty());
   EXPECT_TRUE(empty.workExperiences.empty());
   EXPECT_EQ(empty.profileStatus, ProfileStatus::draft);
+}
+
+TEST(CvProfileWrite, EachOptionalFieldHasItsOwnKey) {
+  std::set<std::string> keys;
+  for (size_t i = 0; i < kTextFields.size(); ++i) {
+    SCOPED_TRACE("text field " + std::to_string(i));
+    EXPECT_TRUE(keys.insert(ownKey(kTextFields[i], std::string("text"))).second);
+  }
+  for (size_t i = 0; i < kNumberFields.size(); ++i) {
+    SCOPED_TRACE("number field " + std::to_string(i));
+    EXPECT_TRUE(keys.insert(ownKey(kNumberFields[i], int64_t{7})).second);
+  }
+}
+
+// The values all differ, so two fields swapped between writing and reading are noticed.
+TEST(CvProfileWrite, FullProfileReadsBackFromBothShapes) {
+  CvProfile p;
+  p.name = "Name";
+  p.email = "Email";
+  for (size_t i = 0; i < kTextFields.size(); ++i) p.*kTextFields[i] = "text " + std::to_string(i);
+  for (size_t i = 0; i < kNumberFields.size(); ++i) p.*kNumberFields[i] = static_cast<int64_t>(1000 + i);
+  p.languages = {"O'zbek tili", "Rus tili"};
+  p.workExperiences.push_back(WorkExperience{"Zavod", "Muhandis", 2015, 2020, true});
+  p.workExperiences.push_back(WorkExperience{"Maktab", "Direktor", 2021, std::nullopt, false});
+
+  Json j = p.toJson();
+  // The name, the email and the two lists, then one key for each optional field.
+  EXPECT_EQ(j.size(), 4 + kTextFields.size() + kNumberFields.size());
+  EXPECT_FALSE(j.contains("profile_status"));
+  EXPECT_EQ(CvProfile::fromJson(j), p);
+  p.profileStatus = ProfileStatus::rejected;
+  EXPECT_EQ(CvProfile::fromJson(Json{{"profile", j}, {"profile_status", "rejected"}}), p);
+}
+
+// Each year of a job is sent when it is set, whether or not the other one is.
+TEST(WorkExperienceWrite, YearsAreIndependent) {
+  const std::optional<int64_t> unset;
+  for (const auto& from : {unset, std::optional<int64_t>(2015)}) {
+    for (const auto& to : {unset, std::optional<int64_t>(2020)}) {
+      WorkExperience w{"Zavod", "Muhandis", from, to, true};
+      Json j = w.toJson();
+      EXPECT_EQ(j.size(), 3u + (from ? 1u : 0u) + (to ? 1u : 0u)) << j.dump();
+      EXPECT_EQ(WorkExperience::fromJson(j), w) << j.dump();
+    }
+  }
 }
 
 TEST(CvProfileWrite, KeysInOrderAndValuelessFieldsLeftOut) {
@@ -92,6 +181,7 @@
 TEST(NamedRefRead, LenientIdAndEqualityById) {
   EXPECT_EQ(NamedRef::fromJson(Json::parse(R"({"id":"7","name":"Chilonzor"})")).id, 7);
   EXPECT_EQ(NamedRef::fromJson(Json::parse(R"({"name":"Chilonzor"})")).id, 0);
+  EXPECT_EQ(NamedRef::fromJson(Json::parse(R"({"id":7,"name":"Chilonzor"})")).name, "Chilonzor");
   EXPECT_EQ(NamedRef::fromJson(Json::parse(R"({"id":"x"})")).name, "");
   EXPECT_THROW(NamedRef::fromJson(Json::parse(R"({"id":1,"name":2})")), ReadError);
   // Equality compares ids only, so different names with the same id are equal.
@@ -120,6 +210,15 @@
   }
 }
 
+TEST(CvEnhancement, EachTextHasItsOwnKey) {
+  std::set<std::string> keys;
+  for (auto field : {&CvEnhanceInput::achievements, &CvEnhanceInput::courses, &CvEnhanceInput::bachelorUniversity,
+                     &CvEnhanceInput::bachelorSpecialty, &CvEnhanceInput::masterUniversity,
+                     &CvEnhanceInput::masterSpecialty}) {
+    EXPECT_TRUE(keys.insert(ownKey(field, std::string("text"))).second);
+  }
+}
+
 TEST(CvEnhancement, BodyKeysInOrderAndAnswerTexts) {
   CvEnhanceInput in;
   in.masterSpecialty = "Moliya";
@@ -135,6 +234,9 @@
   CvEnhancement e = CvEnhancement::fromJson(Json::parse(R"({"achievements":"A","courses":null})"));
   EXPECT_EQ(e.achievements, "A");
   EXPECT_EQ(e.courses, "");
+  e = CvEnhancement::fromJson(Json::parse(R"({"achievements":"A","courses":"B"})"));
+  EXPECT_EQ(e.achievements, "A");
+  EXPECT_EQ(e.courses, "B");
   EXPECT_THROW(CvEnhancement::fromJson(Json::parse(R"({"achievements":1})")), ReadError);
 }
 
